Support mouse drivers that cannot save their own state. When such a driver answers the size query with zero, MouseInit still asks for a block of that size and reports a refused block as lack of memory, before the driver is ever reset. A working mouse is then unusable with an older driver, and the error is misleading.

MouseInit should bring the mouse up with these drivers too. MouseClose should leave the driver reset, with the pointer back where it was before the program started. Drivers that do save their state must be handled as today.

MouseInit does its work in a fixed order. It checks that the INT 33h vector is set, calls MouseContextSave, and only then resets the driver with function 0x0000. If the save returns anything but 0, MouseInit returns kNoMemory at once, so the reset never happens and MouseExists stays at the 0 it was given on entry. Whether the mouse can be used therefore depends on whether its state can be saved.

MouseContextSave asks function 0x0015 for the size of the state and passes BX straight to farmalloc. Functions 0x0015 to 0x0017 are later additions to the INT 33h interface, and an older driver ignores a number it does not know. REGPACK starts with every register at 0, so BX comes back as 0. The code then requests 0 bytes, which farmalloc probably answers with null, and null is read as an exhausted heap.

Take an old driver with a mouse attached and the pointer at (320, 96). Under the present lines the query leaves BX at 0, farmalloc(0) probably gives null, and MouseInit returns 80 with MouseExists at 0. Under the new lines the zero size is recognised before the allocation, the position (320, 96) is kept, and the reset runs. It answers 0xFFFF, so MouseInit returns -1 and MouseExists becomes -1.

The same path covers a vector that is not empty but leads to a routine that simply returns. Driver_Vector_Set is true there, because ES or BX is nonzero, and the size query again leaves BX at 0. Today that machine probably reports 80 as well. With the save out of the way, the reset leaves AX at 0, so MouseInit returns 0 and MouseExists stays 0, the same result as for an empty vector.

The smallest remedy would be to return 0 from MouseContextSave when the size is 0 and do nothing more. That gets the mouse running, but MouseClose would then call function 0x0017, which this driver does not know. The cursor, window and pointer would stay as the program left them. A driver without the save functions still has a reset and a position query, so I can do better than that with little code.

For such a driver I keep the pointer's position, read with function 0x0003 before MouseInit resets anything. At the end I reset the driver and move the pointer back. The reset hides the cursor and puts the window and speed at their defaults, which is a sensible state to hand to the next program. A window or visible cursor set before the start is not recovered, because the old interface gives no way to ask for either. The order matters at the end: the reset moves the pointer itself, so the position has to be set after it.

I read the position with a separate call instead of going through MouseButtons. MouseButtons stores its result in MouseX and MouseY, and the header describes those as the position at the last MouseButtons call. Saving the state should not disturb them, so the saved pair gets its own two variables.

The choice between the two ways of restoring needs a flag. A null MouseContextBuf would not serve, since it also describes a module that has saved nothing and a failed allocation. MousePositionOnly is set from the size on every save, so a later save that does get a block switches back to function 0x0017. Reset_Mouse has to clear the flag and the saved position along with the other globals, or a restarted program would begin with stale values.

Two driver calls now have a second user. The reset is needed at the start and in the fallback at the end, and setting the position is needed by MouseGoto and by the same fallback. I put each in a small helper in the anonymous namespace, so that the register setup exists once. MouseGoto keeps its conversion from character cells: MouseGoto(11, 4) still sends 80 in CX and 24 in DX. The saved position is already in the driver's coordinates and must not go through that conversion, which is why the helper takes raw values.

Drivers that report a size follow the present path. With a nonzero BX the allocation, function 0x0016 and later function 0x0017 are issued as before, with the same registers. A nonzero size that farmalloc cannot satisfy still returns 80, so kNoMemory now means only that. The header needs nothing new, because the signatures stay and the fallback is internal. The frame code calls MouseInit and MouseClose as plain statements, so it gains the fallback without any change.

One point has to be checked in the frame code, namely whether the video mode is put back before MouseClose runs. The reset picks its default range from the current mode, and the saved position belongs to the mode at the start. A position from an 80-column text screen should also fit the 640 x 350 graphics screen, so I expect no harm in either order, but the pointer lands most reliably when the mode is restored first.

A test should use a driver that leaves BX alone on function 0x0015. It should place the pointer at a known spot, expect -1 from MouseInit, move the pointer with MouseGoto, and then expect MouseClose to issue function 0x0000 followed by function 0x0004 with the original coordinates. A second case with a returning stub should expect 0 from MouseInit. A third should keep a nonzero size with too little heap and still expect 80, so that the two conditions stay apart.

@@ -11,6 +11,12 @@
 // Storage for the driver's state, saved at start and given back at the end.
 FarPtr MouseContextBuf;
 
+// What is kept instead when the driver cannot save its state: the part of
+// it that any driver tells, the pointer's position in its own coordinates.
+bool MousePositionOnly;
+uint16_t MouseSavedX;
+uint16_t MouseSavedY;
+
 constexpr int kMouseInt = 0x33;
 constexpr int16_t kNoMemory = 80;
 
@@ -23,17 +29,50 @@
   return reg.r_es != 0 || reg.r_bx != 0;
 }
 
+// Resets the driver: the cursor hidden, window and speed at their defaults.
+// Returns what it left in AX: FFFFh from a driver with a mouse, else 0.
+uint16_t Driver_Reset() {
+  REGPACK reg;
+  reg.r_ax = 0x0000;
+  intr(kMouseInt, &reg);
+  return reg.r_ax;
+}
+
+// Puts the pointer at (x, y), in the driver's coordinates.
+void Driver_Goto(uint16_t x, uint16_t y) {
+  REGPACK reg;
+  reg.r_ax = 0x0004;
+  reg.r_cx = x;
+  reg.r_dx = y;
+  intr(kMouseInt, &reg);
+}
+
+// Keeps the pointer's position. MouseX and MouseY are left alone: they
+// belong to MouseButtons.
+void Position_Save() {
+  REGPACK reg;
+  reg.r_ax = 0x0003;
+  intr(kMouseInt, &reg);
+  MouseSavedX = reg.r_cx;
+  MouseSavedY = reg.r_dx;
+}
+
+// Leaves the driver as a reset does, with the pointer where it was kept.
+// The reset moves the pointer, so it has to come first.
+void Position_Restore() {
+  Driver_Reset();
+  Driver_Goto(MouseSavedX, MouseSavedY);
+}
+
 }  // namespace
 
 int16_t MouseInit() {
   MouseExists = 0;
   if (!Driver_Vector_Set()) return 0;  // as a reset that no driver answered
   if (MouseContextSave() != 0) return kNoMemory;
-  REGPACK reg;
-  reg.r_ax = 0x0000;
-  intr(kMouseInt, &reg);
-  if (reg.r_ax == 0xFFFF) MouseExists = -1;
-  return static_cast<int16_t>(reg.r_ax);
+  const uint16_t answer = Driver_Reset();
+  if (answer == 0xFFFF) MouseExists = -1;
+  return static_cast<int16_t>(answer);
 }
 
 void MouseClose() {
@@ -56,6 +95,13 @@
   REGPACK reg;
   reg.r_ax = 0x0015;
   intr(kMouseInt, &reg);
+  // A driver without the saving functions leaves BX at the 0 it was given:
+  // there is no block to ask for, which is not a lack of memory.
+  MousePositionOnly = reg.r_bx == 0;
+  if (MousePositionOnly) {
+    Position_Save();
+    return 0;
+  }
   MouseContextBuf = farmalloc(static_cast<uint32_t>(reg.r_bx));
   if (MouseContextBuf == FarPtr{}) return kNoMemory;
   // BX still holds the size, as the query returned it.
@@ -67,6 +113,10 @@
 }
 
 void MouseContextRestore() {
+  if (MousePositionOnly) {
+    Position_Restore();
+    return;
+  }
   REGPACK reg;
   reg.r_ax = 0x0017;
   reg.r_es = FP_SEG(MouseContextBuf);
@@ -96,11 +146,7 @@
 }
 
 void MouseGoto(int16_t x, int16_t y) {
-  REGPACK reg;
-  reg.r_ax = 0x0004;
-  reg.r_cx = static_cast<uint16_t>((x - 1) * 8);
-  reg.r_dx = static_cast<uint16_t>((y - 1) * 8);
-  intr(kMouseInt, &reg);
+  Driver_Goto(static_cast<uint16_t>((x - 1) * 8), static_cast<uint16_t>((y - 1) * 8));
 }
 
 void Reset_Mouse() {
@@ -108,6 +154,9 @@
   MouseY = 0;
   MouseExists = 0;
   MouseContextBuf = FarPtr{};
+  MousePositionOnly = false;
+  MouseSavedX = 0;
+  MouseSavedY = 0;
 }
 
 }  // namespace malvix
